Removing an item from a decision with `RemoveItem` takes its field definition out of the data type even when other items test a field of the same name. Those items then find no field of that name, so they stop holding until the host calls `RebuildDataSet()`, which also empties the records. When the listed definition of a removed item has a name that another remaining item uses, that name should stay listed at the same position, so that the remaining items keep reading the same value. The removed item's own definition must still leave the data type.

`RemoveItem` ends its work on the data type with one call: if the item has a field definition, `RemoveField(f, false)` takes that definition out of the list. It does not ask whether another item depends on the name. The data type lists a field name once, with the first item's definition, so several items that test one field all resolve their name through a definition that only one of them owns. When that owner is removed, the name disappears for the others too.

The effect is silent. `IsOk()` is documented to return false when the data type has no field of the item's name, so the remaining items simply never hold. A template decision suffers most, because `RebuildTemplateData` gives all items the same field and lists one definition. Removing the item that owns it leaves the others with nothing to read. `RebuildDataSet()` would list the name again, but it clears the records, so the host would also have to set its values again.

Take three items: Level >= 80, Level >= 50 and Pressure >= 10, with record 0 holding 60 and 5. The field list is Level, Pressure. If I remove the first item today, the list becomes just Pressure. The second item finds no Level and is false, although 60 >= 50. Values belong to fields by position and `RemoveField` works on the data type alone, so Pressure, now at position 0, reads 60 and its item holds wrongly. With the new behaviour the list stays Level, Pressure, where Level is now the second item's definition. The second item reads 60 and holds, and the third reads 5 and does not.

That example is why the replacement has to go to the old position. Calling `listField` on the next item of that name would be shorter, but it appends, so Level would end up after Pressure and both would read the wrong value. I therefore note the position with `FieldIndex` before the removal, add the successor with `AddField`, and move it from the end to that position in the vector `GetFieldList()` returns. I prefer this to overwriting the entry directly, because the data type keeps a pointer to its key field. Going through its own removal and addition lets it drop the old pointer, which matters when the item is about to be deleted.

Moving an entry in the vector bypasses the data type's operations, but its interface allows for that: lookups check the entry they find and rebuild the index when it changed. The evaluation plan is also told about the item change before the field list is touched, so it binds its entries anew at the next evaluation.

Several cases need no replacement. If the removed item's definition is not listed, because an earlier item's definition already stands for the name, `FieldIndex` gives -1 and the list stays as it is. If another listed field still has the name, which a rename could bring about, nothing is added. If no other item uses the name, the definition just leaves the list, as today. An item added twice and removed once without deletion is still in the item list, so the search skips the removed definition itself. Otherwise it would relist a definition that the caller now owns.

Callers will notice that `FieldNum()` no longer drops when a name is still in use, and that the field found under that name is then another object, with its own alias and other settings. An item taken out without deletion probably stays bound to the decision, so its own `IsOk()` can now find the name as well. The search is one more pass over the items, made only when a listed definition leaves without another listed field of its name. `removeOne` already costs such a pass, so the order of growth does not change.

A test should pin down the three-item example with both values of `isdel`, checking the field order and which item is selected. It should also cover a template whose first item is removed, removal of a later item that shares a name, where the listed definition must stay the same object, and removal of the only user of a name, which must still shorten the list.

@@ -57,6 +57,37 @@
     QVarLengthArray<const MDecisionItem *, shortChain> recent;
     QSet<const MDecisionItem *> hashed;
 };
+
+// The field definition of the first of `items` that has the name of `removed` and is not
+// `removed` itself, or null.
+MDataFieldType *successorOf(const MDataFieldType *removed, const QList<MDecisionItem *> &items)
+{
+    for (MDecisionItem *item : items) {
+        MDataFieldType *f = item ? item->GetField() : nullptr;
+        if (f && f != removed && f->name == removed->name)
+            return f;
+    }
+    return nullptr;
+}
+
+// Takes `field` out of the list of `type` without deleting it. When one of `items` still
+// tests a field of that name, its definition takes the place of `field`: the values of a
+// record belong to the fields by position, so every field keeps its value.
+void unlistField(MDataType &type, MDataFieldType *field, const QList<MDecisionItem *> &items)
+{
+    const int position = type.FieldIndex(field);
+    if (position < 0)
+        return;
+    type.RemoveFieldByIndex(position, false);
+    if (type.GetField(field->name))
+        return;
+    MDataFieldType *successor = successorOf(field, items);
+    if (!successor)
+        return;
+    // Added by the data type, which keeps track of its key field, then moved from the end.
+    type.AddField(successor);
+    type.GetFieldList().move(type.FieldNum() - 1, position);
+}
 } // namespace
 
 MBaseDecision::MBaseDecision(int id)
@@ -244,7 +275,7 @@
         items.removeOne(item);
     plan->itemsChanged();
     if (MDataFieldType *f = item->GetField())
-        data->DataType().RemoveField(f, false);
+        unlistField(data->DataType(), f, items);
     if (!items.contains(item))
         unlinkFrom(item);
     if (isdel)
